When a row of the fault matrix fails, the failure shows at most five positions of a check and drops the rest. The only way to look at one again is to run the whole row. Please let a developer limit the rows that arm a fault to one command position or a range, by setting VELT_FAULT_POSITIONS to "12" or "12-20". A value that cannot be read must stop the run with a clear error. Failures should name every position they cover and say how to repeat one. A row run only in part must not report a known gap as mended.

A matrix row runs its operation at every command position: the loop goes from position 0 to positions, which is the clean run's command count for a row with a fault. When a check fails, the row collects the mismatches and prints a headline with examples. The example loop stops at i < 5, so a check that fails at more positions than that tells me how many there are but not where the others lie.

That makes the next step awkward. Once I know that a row breaks, I want to debug one position, with a breakpoint or extra output, and not sit through all the runs before it. A googletest filter can select a row, but the position is not a test parameter, so the filter cannot go any finer.

One option is to make the position part of the parameter, so that every position becomes its own test. The position count comes from a clean run, however, so the parameter list would need every operation to run before any test is registered. It would also break the sharing of runs between positions that meet the same reply, and it would change the test names. Limiting the loop inside the row keeps all of that as it is.

An environment variable is the natural way in, because the row is started by the googletest runner and has no arguments of its own. VELT_FAULT_POSITIONS takes either one number or two numbers joined by a hyphen, with both ends included. Positions count from 0, because that is how the failures already print them. An unset or empty variable means the whole matrix, so an ordinary run covers the same positions as today.

I parse the value with std::from_chars into an unsigned 32-bit number. It accepts no leading blank and no sign, and it reports overflow instead of wrapping around. The parser then insists that the text is used up and that the range does not run backwards, so "12-", "20-12", " 12" and "4294967296" are all refused.

A refused value must not quietly fall back to the whole matrix, because the developer would then read the result as the answer to another question. I check the value in the SetUp of the MatrixReport environment and call FAIL there. Googletest does not start the tests after a fatal failure in a global set-up, so the developer gets one message instead of the same message from every row.

The clean rows need a decision of their own. They arm no fault and have the single position 0, so a limit such as 31 would always skip them for a reason that has nothing to do with them. I therefore apply the limit only when kind is not null, and a clean row always runs whole.

In a row with a fault, first is the lower bound, and end is the smaller of positions and the upper bound plus one. I compute that sum in 64 bits so that an upper bound of 4294967295 does not wrap to 0. Take a row with 40 commands: "31" gives first 31 and end 32, which is one pass of the loop, and "12-99" gives first 12 and end 40. In a row with 20 commands, "31" selects no position. That row ends skipped and says that it has positions 0 to 19, because a silent pass would look like evidence.

Starting the loop later does not disturb the shared runs. The loop makes a run when made is 0 or when the position lies beyond repeatThrough, so the first selected position always gets a run of its own. A fault that waits for the next reply meets the same reply from any earlier position up to the one that answers, so the result there is the one the full row would have used.

The failure text changes as well. Suppose a check fails in a 40-command row at positions 3 to 9 and at 31, once at each. Today the headline says 8 of 40 run(s), and the examples cover positions 3 to 7, so 8, 9 and 31 are not named. With the change the same headline is followed by "at position(s) 3-9, 31", then by the same five examples, and last by a hint that gives VELT_FAULT_POSITIONS=3 together with the filter for this very row. The clean row gets no such hint, since the variable does not act on it.

Neighbouring positions are joined in the notation that the variable accepts, so a group can be pasted straight back. One run can hold the same check more than once, in which case the position appears twice in a row in the collected list. The joining treats an equal neighbour like the next number, so 2, 2, 3 reads "2-3". The headline counts against end - first, so a row limited to position 31 says 1 of 1 and not 1 of 40.

Known gaps are where a partial row could do harm. For an entry that lists fault kinds, the row fails with "no longer shows in this row" when the check did not mismatch. If only position 31 ran and the gap shows at position 3, that message would tell someone to delete a valid entry. The check therefore also requires whole, which holds when first is 0 and end equals positions. A range such as "0-999" that happens to cover the row still counts as whole.

Entries for every row of an operation are judged at the end from rowsRun, so only rows that ran whole go in there. Partial rows go into a separate set, which the closing summary adds to its row count and then mentions in an extra line together with the value of the variable. That way nobody mistakes a limited run for the full matrix. The comments that speak of rows being held to their gaps need the same qualification.

The parser and the joining are plain functions, so small tests can pin them without running the matrix. I want the accepted forms covered, including equal ends and the largest 32-bit number, along with the refused texts. For the joining I want an empty list, a single position, separate positions, a mix of groups and repeated positions. The limit on the rows themselves depends on the environment of the process, so I leave that to be tried by hand with the variable set.

@@ -6,16 +6,27 @@
 // writes none, leave no template without a record while the tool's sensor link still
 // answers (and none once the tool has been started again, when it does not), and put the
 // sensor back in control value 12 when the drive is closed.
+//
+// To look at a failure again, VELT_FAULT_POSITIONS limits the rows with a fault to one
+// command position ("12") or to a range with both ends included ("12-20"); positions count
+// from 0, as the failures print them. Unset or empty, every position runs. A row without a
+// position in the range ends skipped, the clean rows always run whole, and a text of any
+// other form fails the run before its first test.
 #include "tests/faults/FaultMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +38,8 @@
 // rows it names, and only that check: such a row ends skipped, naming the gap, while every
 // other check of the row still fails it. An entry that no longer shows fails the run (in
 // each row it names; an entry for every row of an operation at the end, once all of them
-// ran), so that it goes once the gap is mended.
+// ran), so that it goes once the gap is mended. Rows that VELT_FAULT_POSITIONS cut short are
+// not held to this: the gap may show at a position left out.
 // =======================================================================================
 struct KnownGap {
     std::vector<const char*> operations;
@@ -77,15 +89,68 @@
                        [&](const char* k) { return kind != kNoFault && std::string(k) == kindName(kind); });
 }
 
-// Entries with a list of kinds are held to every row they name.
+// Entries with a list of kinds are held to every row they name that runs whole.
 bool gapNamesEachRow(const KnownGap& gap) { return !gap.kinds.empty(); }
+
+constexpr char kPositionsVariable[] = "VELT_FAULT_POSITIONS";
+
+// Command positions, both ends included.
+struct PositionRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "12" or "12-20"; nothing for any other text.
+std::optional<PositionRange> parsePositions(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    PositionRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr == end) return range;
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The variable's text, empty when it is not set.
+std::string askedText() {
+    const char* text = std::getenv(kPositionsVariable);
+    return text == nullptr ? "" : text;
+}
+
+// The positions asked for; nothing: all of them (MatrixReport refuses unreadable text).
+std::optional<PositionRange> askedPositions() { return parsePositions(askedText()); }
+
+// Positions in rising order (repeats allowed) as text, neighbours joined: "0-3, 7".
+std::string joinPositions(const std::vector<std::uint32_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] <= positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[i]);
+        if (positions[last] != positions[i]) text += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// How to run the current row again at one position alone.
+std::string rerunHint(std::uint32_t position) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "\n  to repeat one position: " + std::string(kPositionsVariable) + "=" + std::to_string(position) +
+           " with --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
 
 // What the whole process saw, for the closing lines and the stale-gap check.
 struct Tally {
     std::uint64_t positions = 0;
     std::uint64_t runs = 0;
     double seconds = 0;
-    std::map<std::string, std::set<int>> rowsRun;   // operation -> kinds whose row ran
+    std::map<std::string, std::set<int>> rowsRun;   // operation -> kinds whose row ran whole
+    std::set<Row> rowsInPart;                       // rows cut short by the positions asked for
     std::set<std::size_t> gapsSeen;                 // indexes into knownGaps()
 };
 Tally& tally() {
@@ -114,6 +179,16 @@
     const std::uint64_t commands = cleanCommands(opIndex);
     ASSERT_GT(commands, 0u) << "the operation could not be prepared or sent nothing";
     const std::uint64_t positions = kind == nullptr ? 1 : commands;
+
+    // A clean row has no fault to place, so it always runs whole.
+    std::optional<PositionRange> asked;
+    if (kind != nullptr) asked = askedPositions();
+    const std::uint32_t first = asked ? asked->first : 0;
+    const std::uint64_t end = asked ? std::min(positions, std::uint64_t{asked->last} + 1) : positions;
+    if (first >= end)
+        GTEST_SKIP() << kPositionsVariable << " is " << askedText() << ", but this row has positions 0 to "
+                     << positions - 1;
+    const bool whole = first == 0 && end == positions;
 
     struct Seen {
         std::uint32_t position;
@@ -127,7 +202,7 @@
     RunResult run;
     std::uint64_t repeatThrough = 0;
     std::uint64_t made = 0;
-    for (std::uint32_t position = 0; position < positions; ++position) {
+    for (std::uint32_t position = first; position < end; ++position) {
         if (made == 0 || position > repeatThrough) {
             run = runOnce(op, kind, position);
             ++made;
@@ -151,7 +226,7 @@
         std::size_t gap = 0;
         while (gap < gaps.size() && !(gaps[gap].check == check && gapNames(gaps[gap], op, kindIndex))) ++gap;
         const std::string headline = std::string(toString(check)) + ": " + std::to_string(seen.size()) + " of " +
-                                     std::to_string(positions) + " run(s)";
+                                     std::to_string(end - first) + " run(s)";
         if (gap < gaps.size()) {
             tally().gapsSeen.insert(gap);
             skipped.push_back(headline + " - known gap: " + gaps[gap].reason);
@@ -161,18 +236,25 @@
         for (std::size_t i = 0; i < seen.size() && i < 5; ++i)
             examples += "\n  position " + std::to_string(seen[i].position) + ": " + seen[i].detail + "\n    told: " +
                         seen[i].outcome;
-        ADD_FAILURE() << headline << examples;
-    }
+        std::vector<std::uint32_t> failed;
+        for (const Seen& s : seen) failed.push_back(s.position);
+        ADD_FAILURE() << headline << "\n  at position(s) " << joinPositions(failed) << examples
+                      << (kind == nullptr ? std::string() : rerunHint(failed.front()));
+    }
+    // A row cut short proves nothing here: the gap may show at a position left out.
     for (const KnownGap& gap : gaps)
-        if (gapNamesEachRow(gap) && gapNames(gap, op, kindIndex) && !byCheck.count(gap.check))
+        if (whole && gapNamesEachRow(gap) && gapNames(gap, op, kindIndex) && !byCheck.count(gap.check))
             ADD_FAILURE() << "the known gap \"" << gap.reason << "\" (" << toString(gap.check)
                           << ") no longer shows in this row: take the row out of its entry";
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    tally().positions += positions;
+    tally().positions += end - first;
     tally().runs += made;
     tally().seconds += seconds;
-    tally().rowsRun[op.name].insert(kindIndex);
+    if (whole)
+        tally().rowsRun[op.name].insert(kindIndex);
+    else
+        tally().rowsInPart.insert(GetParam());
 
     if (!skipped.empty() && !HasFailure()) {
         std::string reasons;
@@ -183,18 +265,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, ::testing::ValuesIn(allRows()), testName);
 
-// At the end: the size and time of the matrix, and every known gap that should have shown
-// in the rows that ran but did not.
+TEST(FaultMatrixPositions, ReadsOnePositionOrARange) {
+    struct Case {
+        const char* text;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    for (const Case& c : {Case{"0", 0, 0}, Case{"12", 12, 12}, Case{"12-20", 12, 20}, Case{"7-7", 7, 7},
+                          Case{"0-4294967295", 0, 4294967295u}}) {
+        const auto range = parsePositions(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+}
+
+TEST(FaultMatrixPositions, RefusesAnyOtherText) {
+    for (const char* text : {"", "-", "-3", "12-", "12-x", "20-12", "12,20", " 12", "12 ", "+12", "1-2-3",
+                             "4294967296"})
+        EXPECT_FALSE(parsePositions(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FaultMatrixPositions, JoinsNeighbours) {
+    EXPECT_EQ(joinPositions({}), "");
+    EXPECT_EQ(joinPositions({5}), "5");
+    EXPECT_EQ(joinPositions({4, 6, 8}), "4, 6, 8");
+    EXPECT_EQ(joinPositions({0, 1, 2, 3, 7}), "0-3, 7");
+    // A check that failed twice in one run gives its position twice.
+    EXPECT_EQ(joinPositions({2, 2, 3, 9, 9}), "2-3, 9");
+}
+
+// Before the first test: a refusal of positions that cannot be read. At the end: the size
+// and time of the matrix, and every known gap that should have shown in the rows that ran
+// whole but did not.
 class MatrixReport : public ::testing::Environment {
 public:
+    void SetUp() override {
+        const std::string text = askedText();
+        if (!text.empty() && !parsePositions(text))
+            FAIL() << kPositionsVariable << " is \"" << text
+                   << "\": give one command position (\"12\") or a range (\"12-20\")";
+    }
+
     void TearDown() override {
         const Tally& t = tally();
-        std::size_t rows = 0;
+        std::size_t rows = t.rowsInPart.size();
         for (const auto& [op, kinds] : t.rowsRun) rows += kinds.size();
         std::printf("fault matrix: %zu rows (operation x fault kind, and a clean row per operation), %llu command "
                     "positions, %llu runs (positions whose fault meets the same reply share one) in %.2f s\n",
                     rows, static_cast<unsigned long long>(t.positions), static_cast<unsigned long long>(t.runs),
                     t.seconds);
+        if (!t.rowsInPart.empty())
+            std::printf("fault matrix: %zu of these rows ran only in part (%s is %s)\n", t.rowsInPart.size(),
+                        kPositionsVariable, askedText().c_str());
         const auto& gaps = knownGaps();
         for (std::size_t i = 0; i < gaps.size(); ++i) {
             const KnownGap& gap = gaps[i];
